The error tests exercise failures as C++ exceptions, but hosts that cannot catch them rely on the `try_` functions, `ctx_error_text` and `ctx_error_line`. Please cover that route too. A representative set of failing programs should report the same text and line both ways. A context should keep no failure after a good run, and should refuse further work but stay readable after a failed one.

The tests reach the machine through `Program::attempt`, which calls the throwing functions and turns a caught exception into a `Failure`. That suits C++ callers, but the library also offers a second route on which no exception leaves a function: `try_run_ctx` returns `QZ_FAILED`, and the context keeps the text and the line. A host on that route depends on those two values just as a C++ caller depends on `what()` and register `LNN`. If the two routes drifted apart, tests built on `attempt` alone would not notice.

`Program` has no method for the second route, so I need a small local helper, `try_lines`, that installs the lines with `try_ctx_set_code` and returns the result of `try_run_ctx`. I keep it in this file, because only these tests need it. It takes a `Program` instead of creating one, since the caller has to query the context afterwards. It also holds a `LeakPause` while the lines run, as `attempt` does. `destroy_ctx` is documented to release what a run had loaded after a failure in `try_run_ctx`, but a failing line can probably still drop smaller allocations, and leak checking is not the purpose here.

For the messages I compare the two routes directly instead of writing each text out again. Each program runs once through `failure_of` and once through `try_lines`, and the kept text and line must equal those of the thrown failure. The expected texts are probably pinned by the exception tests already, so copying them would only add a second place to maintain. I choose four programs: a number that cannot be converted, an operand cut off by its semicolon, a second line without its end, and a pop from an empty stack. The last two matter because they fail after the first line, so an implementation that always reported line 0 would not pass.

The second test follows the life of one context. Running `MIO 6` returns `QZ_DONE`, after which the text is empty and the line is -1, the documented value where no run has failed. Running `MIO 5` followed by `nonsense` returns `QZ_FAILED`, with "unknown syntax error" as the text and 1 as the line, because lines count from 0. Through `attempt`, the same two lines give a `logic_error` in a `Failure`, so the integer result and the kept values go unchecked.

After that failure the context is finished. Running, resetting, installing code and writing a register must all return `QZ_REFUSED`, while `try_ctx_read_reg` still succeeds and yields 5 for `MIO`, not the 6 from the refused write. I read the error text and line before making these calls, because the text pointer is only good until the next `try_` call on the same context. I leave out a run without any program, since the documentation does not settle which line such a failure should report.

@@ -19,6 +19,17 @@
 using qz_test::TempFile;
 
 using Lines = std::vector<std::string>;
+
+/// Installs and runs the lines through the functions that let no exception out. Returns what
+/// try_run_ctx returns.
+int try_lines(const Program& program, const Lines& lines) {
+  std::vector<const char*> texts;
+  for (const std::string& line : lines) texts.push_back(line.c_str());
+  // As in Program::attempt, a failing line may lose what it had in hand.
+  const qz_test::LeakPause pause;
+  EXPECT_EQ(try_ctx_set_code(program.context(), texts.data(), texts.size()), QZ_DONE);
+  return try_run_ctx(program.context());
+}
 
 // The parser.
 
@@ -293,4 +304,38 @@
   EXPECT_EQ(program.attempt({"MIO 6"}), std::nullopt);
 }
 
+// Without exceptions.
+
+TEST(Errors, KeptWithTheContextAsTheyAreThrown) {
+  for (const Lines& lines : {Lines{"MIO five"}, Lines{"INC;"}, Lines{"MIO 3", "CLEARSTACK"},
+                             Lines{"PUSH ONE;", "POP GP0;", "POP GP0;"}}) {
+    const auto thrown = failure_of(lines);
+    ASSERT_TRUE(thrown.has_value()) << lines.back();
+    Program program;
+    EXPECT_EQ(try_lines(program, lines), QZ_FAILED) << lines.back();
+    EXPECT_EQ(ctx_error_text(program.context()), thrown->message);
+    EXPECT_EQ(ctx_error_line(program.context()), static_cast<std::int64_t>(thrown->line));
+  }
+}
+
+TEST(Errors, AKeptFailureFinishesTheContext) {
+  Program program;
+  void* const ctx = program.context();
+  EXPECT_EQ(try_lines(program, {"MIO 6"}), QZ_DONE);
+  EXPECT_STREQ(ctx_error_text(ctx), "");
+  EXPECT_EQ(ctx_error_line(ctx), -1);
+  EXPECT_EQ(try_lines(program, {"MIO 5", "nonsense"}), QZ_FAILED);
+  EXPECT_STREQ(ctx_error_text(ctx), "unknown syntax error");
+  EXPECT_EQ(ctx_error_line(ctx), 1);
+  // From now on the context can only be read.
+  const char* const line = "MIO 6";
+  EXPECT_EQ(try_run_ctx(ctx), QZ_REFUSED);
+  EXPECT_EQ(try_reset_ctx(ctx), QZ_REFUSED);
+  EXPECT_EQ(try_ctx_set_code(ctx, &line, 1), QZ_REFUSED);
+  EXPECT_EQ(try_ctx_write_reg(ctx, "MIO", 6), QZ_REFUSED);
+  std::int64_t word = 0;
+  EXPECT_EQ(try_ctx_read_reg(ctx, "MIO", &word), QZ_DONE);
+  EXPECT_EQ(word, 5);
+}
+
 }  // namespace
